The termination record trace test switches the closed-call display indicator on and switches it off again only after its assertion on the built record. When that assertion fails, the test body ends early and the indicator stays on in the process-wide global object, where it can change what later code traces and hide the real failure. The indicator should be off again however the test leaves the building of the record. The file should also check that the indicator really goes back to 0, and that a record built with it off leaves no record line in the trace.

The test calls SetDisplayClosedCallInd(1) on the global object before it makes the task, and SetDisplayClosedCallInd(0) directly after the ASSERT_GT on BuildTerminationRecordMsg. A failed ASSERT_GT records a fatal failure and returns from the test body. The reset is therefore reached only when the assertion holds, which is the case where it matters least.

BuildTerminationRecordMsg is documented to return 0 when there is too little room. Suppose a mistake in the length calculation makes it return 0 here. Under the present lines, ASSERT_GT(0, 0) fails, the body returns, and the indicator keeps the value 1. With the indicator tied to a scope, the same return value still fails the test at the same assertion, but the indicator is 0 by the time the body has been left. For a positive return value, both forms reach the expectations with the indicator at 0.

How far the stale value spreads depends on whether the shared ModelTest base discards the global object between tests. It probably does in some form, but I do not want this test's cleanliness to rest on that. GlobalObject holds process-wide values, so code that sets one for a moment should put it back itself.

I considered two smaller remedies. Turning the ASSERT_GT into an EXPECT_GT would let the reset run, but the test would then go on to the trace expectations after a failed build and add a row of misleading failures. Resetting the indicator in a TearDown would also work, but it would keep the indicator on through all the expectations, and it would separate the reset from the line that makes it necessary. A small object that sets 1 in its constructor and 0 in its destructor covers the early return and keeps the on-period visible in the test. It is not copyable, because a copy's destructor would switch the indicator off too early.

The destructor writes 0 rather than a remembered value. GetDisplayClosedCallInd also answers 1 while the default trace flag is set, so saving its result and writing it back could turn a default-driven answer into a stored indicator. Writing 0 is also what the test does today, so the passing path ends in the same state.

The on-period can shrink to the build call alone. The expected lines are those of the record's trace, which BuildTerminationRecordMsg produces, so nothing expected depends on the indicator being on while the task is filled in. An inner block around the assertion ends the on-period before the first expectation, as the explicit reset does now. The disposition 13 and all the expected texts stay as they are.

The reset deserves a check of its own, since a passing build never exercises the early exit. A lambda that creates the object and returns the indicator from inside its scope leaves through a return, just as a failed ASSERT does. It must give 1, because the return value is computed before the destructor runs, and the indicator read afterwards must be 0. That second value relies on the default trace flag being off, which is its initial value in GlobalObject.

The same test can then build a record with the indicator off and expect that the opening text of the record's line, "TaskObj::BuildTerminationRecordMsg - DateTime='", is absent. This is the counterpart of the existing positive check: without it, a trace that ignores the indicator would still satisfy this file. It uses the same opening text as the positive test, which fails if the trace stops using that text. It does assume that Traced looks only at lines of the running test, which is probably how the shared base works but should be confirmed there. The build itself must still return more than 0, so that the absent line cannot be explained by a record that was never written.

@@ -11,6 +11,21 @@
 #include "model/tasks/task_obj.h"
 
 namespace task_termination_record_test_local {
+
+// Keeps the closed-call indicator on while it lives. The indicator goes back to 0 on every way out of
+// the scope, the early return of a failed ASSERT included.
+class ClosedCallDisplay {
+  public:
+    ClosedCallDisplay() : m_Global(GetGlobalInformation()->PeekGlobalObject()) {
+        m_Global->SetDisplayClosedCallInd(1);
+    }
+    ~ClosedCallDisplay() { m_Global->SetDisplayClosedCallInd(0); }
+    ClosedCallDisplay(const ClosedCallDisplay&) = delete;
+    ClosedCallDisplay& operator=(const ClosedCallDisplay&) = delete;
+
+  private:
+    GlobalObject* m_Global;
+};
 
 // Fixture for the closed-call trace of a task's termination record, built on the shared model test
 // base.
@@ -28,10 +43,6 @@
 // The record's line names the routed targets, the payload id and the event times before the agent session
 // id line of the network fields and texts.
 TEST_F(TaskRecordTraceTest, TheRecordIsTracedWithTheRoutedTargetsPayloadAndSessionLine) {
-    // The record's lines are expected in the trace while this indicator is on; it goes back to 0
-    // once the record is built.
-    GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
-    global->SetDisplayClosedCallInd(1);
     TaskObj task;
     task.SetTaskID({150001, 5, 2});
     task.SetMRDomainID(5);
@@ -47,8 +58,11 @@
     // The length is asked for after the texts and the payload id are set, and the buffer starts
     // zeroed.
     std::vector<uint8_t> record(static_cast<size_t>(task.GetTerminationRecordLength()), 0);
-    ASSERT_GT(task.BuildTerminationRecordMsg(record.data(), static_cast<int32_t>(record.size()), 13), 0);
-    global->SetDisplayClosedCallInd(0);
+    {
+        // The record's lines are expected in the trace while the indicator is on.
+        const ClosedCallDisplay display;
+        ASSERT_GT(task.BuildTerminationRecordMsg(record.data(), static_cast<int32_t>(record.size()), 13), 0);
+    }
     EXPECT_TRUE(Traced("TaskObj::BuildTerminationRecordMsg - DateTime='"));
     EXPECT_TRUE(Traced("MRDomainID=5 TaskID=150001.5.2 PeriphCallKey=-1"));
     // The routed targets 9001 to 9003 must not leak into the task's own skill group and service,
@@ -64,4 +78,21 @@
     EXPECT_TRUE(Traced("    ApplicationStr1='ann' WrapupData='done' ExpandedCallContextSize=0"));
 }
 
+// The indicator is off again after a scope left by a return, and a record built then is not traced.
+TEST_F(TaskRecordTraceTest, TheRecordIsNotTracedOnceTheIndicatorIsOffAgain) {
+    GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
+    // The value is read inside the scope, before the return ends it.
+    const auto indicatorInScope = [global] {
+        const ClosedCallDisplay display;
+        return global->GetDisplayClosedCallInd();
+    };
+    ASSERT_EQ(indicatorInScope(), 1);
+    ASSERT_EQ(global->GetDisplayClosedCallInd(), 0);
+    TaskObj task;
+    task.SetTaskID({150001, 5, 2});
+    std::vector<uint8_t> record(static_cast<size_t>(task.GetTerminationRecordLength()), 0);
+    ASSERT_GT(task.BuildTerminationRecordMsg(record.data(), static_cast<int32_t>(record.size()), 13), 0);
+    EXPECT_FALSE(Traced("TaskObj::BuildTerminationRecordMsg - DateTime='"));
+}
+
 }  // namespace task_termination_record_test_local
